The index list's tests move the current row with the keys, but not with a tap, and they do not check that the row survives a new layout. The list promises both: a tap anywhere across a row makes that entry current, and the row stays on its entry when the view gets another width. Please cover both, including a tap on a section heading, a tap above the view, a title that wraps over several lines, a lesson that is also bookmarked, and the highlight after a tap. A regression there would leave the keys acting on the wrong entry.

The opening comment of the test file states its scope: where the current row starts, how the keys move it, what Enter does and how it is drawn. Two other parts of the row's contract are missing from that description. index_sections.h says that a tap makes the row's entry current, and index_current.h says that the row is kept as the entry's place in the list, so that a new layout at another width keeps it. Both are promises about the current row, so this is the right place to test them.

The gap matters because taps and keys share one piece of state. If HitTestIndex returned the right lesson but left the current entry alone, the next arrow key would continue from the old row. Likewise, if the row were stored as a line number, it would be right until a narrower view made an earlier title wrap, and then it would point at another entry. Checking only the return value of a tap or of a resize would miss both faults.

For taps I need a point that certainly lies in a given row. I prefer not to assume one height for the whole list, because each IndexLine carries the height of its own font. So the helper starts at IndexPageStart, adds the heights of the visible lines before the target, and aims at the middle of the target line. On an unscrolled page with the view's top at 10 and a line height of 16, for example, the second row is tapped at y = 10 + 16 + 8 = 34. The same calculation works on a scrolled page, which the heading case needs.

The leaf case taps the second row of the stored index near the left edge, in the middle and near the right edge, because the header promises that any position across a row counts. Before each tap the row goes back to lesson 1, so a tap that changes nothing cannot pass on the result of the previous one. Each tap should return 2 and leave the id 0x4002 current. Down then has to give 0x4003, which shows that the keys continue from the tapped row.

A tap one pixel above the view should return 0 and leave the row on lesson 3. I leave out the strip below the last line that fits: whether the 600-pixel view has such a strip depends on the font's height, and a test should not rest on that.

For the heading, End brings the last entry onto the page and the tap goes to its line. HitTestIndex should return minus the section number, the visible count should grow by the section's 14 lessons, and the heading should be current. Pressing Left afterwards should move to 0x4028, the first lesson, because Left on an open heading goes to its first entry. That confirms both that the section is open and that the tapped heading is the row the keys use.

For the new layout, the stored index alone is weak evidence, since I would have to know which of its titles wrap at a given width. IndexBuilder lets me make a list whose first title is 41 four-letter words, 204 characters with the spaces, followed by a short entry. That title takes several lines at 460 pixels, and more at 230. Setting the row by the title's second line, line 1, must report line 0, because CurrentIndexLine gives the entry's first line. With the row on lesson 2, narrowing the view must increase its line number while the id stays 0x4002, and widening it back must restore the earlier line number. A row kept as a line number would fail the narrow check.

A second case covers two entries with the same id. With bookmarks 12 and 3, lesson 3 stands both under Bookmarks and in the book, so the id alone cannot show which entry is current after the resize. The neighbour can: Up from the book's own lesson 3 gives 0x4002, whereas Up from the bookmark gives lesson 12. I compare that instead of reading currentEntry, so that the test pins down behaviour and not the way the place is stored.

The built list needs the same surface as the stored one, and Stored creates that surface inline. I move the creation into a small helper that Stored calls first. The order matters: the old surface has to be released before the new one loads its pictures, and IndexSurface resets the application state, so it must exist before Stored sets the bookmarks. Both orders stay as they are.

The drawing test currently ends with lesson 2 highlighted on the second row, so ys.front() is v->top + h. I extend it with a tap on the first row and a redraw, after which the dark rows must again number h but start at v->top. This catches a highlight left behind on the old row as well as one that never moves. The existing checks all stay, and the opening comment has to mention taps and new layouts to remain accurate.

@@ -1,10 +1,12 @@
-// The index list's current row on the stored index: where it starts, how the keys move it, open and
-// close sections, keep it on the page, what Enter does, and how it is drawn.
+// The index list's current row, mostly on the stored index: where it starts, how the keys move it,
+// open and close sections, keep it on the page, what Enter does, how a tap moves it, that a new
+// layout keeps it, and how it is drawn.
 #include "index/index_current.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "index/bookmark_section.h"
@@ -17,11 +19,16 @@
 
 class IndexCurrentTest : public ::testing::Test {
 protected:
-    // The stored index with the Bookmarks section for `bookmarks`, in a view `height` pixels high.
-    IndexView* Stored(std::vector<uint16_t> bookmarks, int32_t height = 600) {
+    // A view without a list, `height` pixels high, on a new surface.
+    IndexView* NewView(int32_t height = 600) {
         surface.reset();  // the old surface releases the box pictures the new one loads
         surface = std::make_unique<IndexSurface>(700, 1300, Rect{0, 10, 460, 10 + height},
                                                  MakeFontDesc(kMonoFace, 14));
+        return surface->view;
+    }
+    // The stored index with the Bookmarks section for `bookmarks`, in a view `height` pixels high.
+    IndexView* Stored(std::vector<uint16_t> bookmarks, int32_t height = 600) {
+        NewView(height);
         bookmarks.push_back(0);
         App.BookmarkList = bookmarks.size() > 1 ? bookmarks.data() : nullptr;
         App.BookmarkCount = uint16_t(bookmarks.size() - 1);
@@ -41,6 +48,14 @@
     uint16_t After(std::initializer_list<int> keys) {
         for (int vk : keys) EXPECT_EQ(MoveIndexCurrent(surface->view, vk), 1) << vk;
         return CurrentId();
+    }
+    // A tap on the middle of line `line`, which is on the page, `x` pixels from the view's left edge.
+    int32_t Tap(int32_t line, int32_t x = 2) {
+        IndexView* v = surface->view;
+        int32_t y = v->top;
+        for (int32_t i = int32_t(IndexPageStart(v)); i < line; i++)
+            if (surface->Visible(uint32_t(i))) y += surface->Line(uint32_t(i)).height;
+        return HitTestIndex(v, v->left + x, y + surface->Line(uint32_t(line)).height / 2);
     }
     std::unique_ptr<IndexSurface> surface;
 };
@@ -112,6 +127,53 @@
     EXPECT_EQ(After({VK_LEFT}), 0x4027) << "nor anything to open";
 }
 
+TEST_F(IndexCurrentTest, ATapMovesTheRow) {
+    IndexView* v = Stored({});
+    for (int32_t x : {2, v->width / 2, v->width - 2}) {
+        SetCurrentIndexLesson(v, 1);
+        EXPECT_EQ(Tap(1, x), 2) << "x " << x;
+        EXPECT_EQ(CurrentId(), 0x4002) << "x " << x;
+    }
+    EXPECT_EQ(After({VK_DOWN}), 0x4003) << "the keys go on from the tapped row";
+    EXPECT_EQ(HitTestIndex(v, v->left + 2, v->top - 1), 0);
+    EXPECT_EQ(CurrentId(), 0x4003) << "a tap above the view leaves the row";
+
+    EXPECT_EQ(After({VK_END}), kSectionId);
+    uint16_t closed = v->visibleCount;
+    EXPECT_EQ(Tap(CurrentIndexLine(v)), -0x3FD7);
+    EXPECT_EQ(v->visibleCount, closed + 14) << "a tap on a heading opens it";
+    EXPECT_EQ(CurrentId(), kSectionId);
+    EXPECT_EQ(After({VK_LEFT}), 0x4028) << "and Left goes on to its first lesson";
+}
+
+TEST_F(IndexCurrentTest, ANewLayoutKeepsTheRowOnItsEntry) {
+    std::string title = "abcd";
+    for (int i = 0; i < 40; i++) title += " abcd";
+    IndexBuilder b;
+    b.Leaf(1, kIndexStyleVisible | kStylePlain, 1, title);
+    b.Leaf(2, kIndexStyleVisible | kStylePlain, 1, "abcd");
+    IndexView* v = NewView();
+    ASSERT_EQ(surface->Layout(b), 0);
+    ComputeIndexScrollLimit(v);
+    SetCurrentIndexLine(v, 1);
+    EXPECT_EQ(CurrentIndexLine(v), 0) << "the long title's second line stands for its entry";
+    SetCurrentIndexLesson(v, 2);
+    int32_t line = CurrentIndexLine(v);
+    ASSERT_EQ(ResizeIndexView(v, 230, 600), 0);
+    EXPECT_GT(CurrentIndexLine(v), line) << "the title above takes more lines";
+    EXPECT_EQ(CurrentId(), 0x4002);
+    ASSERT_EQ(ResizeIndexView(v, 460, 600), 0);
+    EXPECT_EQ(CurrentIndexLine(v), line);
+
+    // Lesson 3 is there twice: bookmarked in row 2 and in the book in row 5.
+    v = Stored({12, 3});
+    SetCurrentIndexLine(v, 5);
+    ASSERT_EQ(ResizeIndexView(v, 230, 600), 0);
+    ComputeIndexScrollLimit(v);
+    EXPECT_EQ(CurrentId(), 0x4003);
+    EXPECT_EQ(After({VK_UP}), 0x4002) << "still the book's entry, not the bookmark below 12";
+}
+
 // The row is drawn in white on dark blue across the view; nothing else is.
 TEST_F(IndexCurrentTest, TheRowIsDrawnHighlighted) {
     IndexView* v = Stored({});
@@ -129,6 +191,11 @@
     ASSERT_EQ(int32_t(ys.size()), h);
     EXPECT_EQ(ys.front(), v->top + h) << "the second row";
     EXPECT_EQ(CanvasPixel(surface->canvas, v->left + v->width - 1, ys.front()), Rgb(0, 0, 128));
+    EXPECT_EQ(Tap(0), 1);
+    DrawIndex(v, 1);
+    ys = darkRows();
+    ASSERT_EQ(int32_t(ys.size()), h) << "only the tapped row";
+    EXPECT_EQ(ys.front(), v->top) << "the first row";
 }
 
 }  // namespace
